The schema lookups of `Database` do not agree with what a query on the same database accepts. `hasTable` says no when the table's name differs only in the case of ASCII letters, although SQLite would find it. `columns` leaves out generated columns, which can be selected like any other, yet it names the columns of a view, although views are switched off and no query can read them. Readers choose their queries by these answers, so data can be skipped or a query built that must fail. Both lookups should match what can be selected; hidden columns of virtual tables stay out.

`hasTable` and `columns` exist so that a reader can learn what a schema offers before it writes a query. Their answers are therefore only useful if they match what SQLite does with that query. In three cases they do not: the case of a table name, generated columns and views.

The first case is in `hasTable`, which returns `tables().contains(name)`. `QStringList::contains` compares exactly by default, while SQLite ignores the case of ASCII letters in table names. Take a table created as `Messages`. `SELECT count(*) FROM MESSAGES` works, but `hasTable("MESSAGES")` returns false today. A caller such as the call reader, which checks for `ZHANDLE` before it joins that table, would then go on without the table. With the comparison done the way SQLite does it, the same call returns true.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `contains`. I decide against it because Qt folds letters beyond ASCII and SQLite does not: a table `Ä` and a lookup for `ä` would match in Qt, although a query for `ä` fails. The `NOCASE` collation folds exactly the 26 ASCII letters, which is the rule SQLite uses for names. So I put the comparison into a query on `sqlite_master` and bind the name. This also avoids building a list of every table name to answer a question about one.

The second case is in `columns`, which reads `pragma_table_info`. That pragma omits generated columns. For a table declared as `t(a, b AS (a * 2))`, today's answer is `a` alone, although `SELECT b FROM t` is valid. A reader that asks for `b` concludes that the schema lacks it. `pragma_table_xinfo` lists these columns too and has a `hidden` value for each: 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. Reading from it gives `a` and `b`.

The value 1 in `hidden` marks a hidden column of a virtual table. `pragma_table_info` omits those as well, and here the omission is right, because `SELECT *` does not return them either and they are mostly internals of the module. I therefore skip rows where `hidden` is 1 and keep the rest. The result then has the same members as `SELECT *`, which is an easy rule to remember. The constant needs a comment, since a bare 1 would tell a reader nothing.

The third case also concerns `columns`. The table pragmas accept the name of a view and report its columns. `open` switches views off with `SQLITE_DBCONFIG_ENABLE_VIEW`, so a query on one is refused. For a view `v` defined as `SELECT a FROM t`, `columns("v")` returns `a` today, while any attempt to select `a` from `v` fails. A name that cannot be read should look like a missing table, which means an empty list. The header promises just that where there is no such table.

For the view I check whether the schema has an entry of type `view` under the given name, and return early if it does. I could instead require an entry of type `table`, but that would also empty the answer for `sqlite_master`, which has columns and can be queried but has no entry of its own. Excluding views alone changes only what is wrong. The view check needs the same case rule as `hasTable`, because the pragma finds `V` as readily as `v`. One small helper that takes the type and the name can serve both functions, so the rule is stated once.

Failures keep their present shape, since neither function has a way to report an error. If the helper's query cannot be prepared, or a parameter is refused, it returns false. `hasTable` then says no, and `columns` goes on to its own query, which returns whatever rows it can get.

One consequence deserves a thought. `open` sets `SQLITE_DBCONFIG_TRUSTED_SCHEMA` to 0, so a generated column that calls a function SQLite does not consider harmless is now listed, and a query that names it can be refused. I accept this, because `prepare` returns that refusal as an error, whereas today the column is simply missing and nobody learns why. Names that match exactly today still match, and `columns` still returns each name as the schema spells it. The comment in `open` about views should also mention how the two lookups treat them, because they depend on that setting.

Tests should pin down each case separately. A table `Messages` must be found as `MESSAGES`, while `Ä` must not be found as `ä`. A table with a virtual and a stored generated column must list both, in declaration order. A view must give false from `hasTable` and an empty list from `columns`, also when its name is asked for in another case. If the SQLite build has FTS5, an FTS5 table is a good check that hidden columns such as `rank` stay out.

@@ -14,6 +14,10 @@
 // How much of the file a Database keeps in memory at once.
 constexpr int kCacheKiB = 2048;
 
+// How table_xinfo marks a column of a virtual table that "SELECT *" leaves out. Generated columns
+// are marked 2 and 3, all others 0.
+constexpr qint64 kHiddenColumn = 1;
+
 // "?" and "#" end a path in a URI and "%" begins an escape. Without the empty host a path that
 // begins with two slashes would be taken for one.
 QByteArray uriOf(const QString& path, OpenMode mode)
@@ -26,6 +30,20 @@
 QString messageOf(sqlite3* database)
 {
     return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+// Whether the schema has an entry of this type ("table", "view") that a query would find under
+// this name. SQLite ignores the case of ASCII letters in a name, and of no others; NOCASE does
+// the same, while a comparison by Qt would fold letters beyond ASCII too.
+bool hasEntry(const Database& database, const QString& type, const QString& name)
+{
+    auto query = database.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
+    if (!query) {
+        return false;
+    }
+    query->bind(1, type).bind(2, name);
+    return query->next();
 }
 
 } // namespace
@@ -162,7 +180,8 @@
     }
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // A view in the place of a table could compute for ever.
+    // A view in the place of a table could compute for ever. No query can read one from here on,
+    // so `hasTable` and `columns` treat its name like that of a missing table.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     const QString cache = QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKiB);
@@ -192,7 +211,7 @@
 
 bool Database::hasTable(const QString& name) const
 {
-    return tables().contains(name);
+    return hasEntry(*this, QStringLiteral("table"), name);
 }
 
 QStringList Database::tables() const
@@ -207,13 +226,20 @@
 
 QStringList Database::columns(const QString& table) const
 {
+    // The pragma would name the columns of a view as well, though no query can read them.
+    if (hasEntry(*this, QStringLiteral("view"), table)) {
+        return {};
+    }
     QStringList names;
-    auto query = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    // table_info would leave out generated columns, which a query reads like any other.
+    auto query = prepare(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
     if (query) {
         query->bind(1, table);
     }
     while (query && query->next()) {
-        names.append(query->text(0));
+        if (query->integer(1) != kHiddenColumn) {
+            names.append(query->text(0));
+        }
     }
     return names;
 }
